In the MessageBox tests, scheduling the simulated user and opening the modal box are two separate statements that every modal case must pair correctly and in order. A box opened without its user would wait for an answer that never comes. Make the pairing a single step throughout the file, so that neither half can be forgotten, while every check and expected answer stays as it is.

`whenAsked` only queues a zero-delay timer. The box itself is opened by whatever the test calls next: `boxes[i]()` in the loop, or `choose()` inside an `EXPECT_EQ`. The two statements depend on each other, but nothing in the code ties them together. If a case opens a modal box without the first statement, the box has nobody to answer it and the test run hangs. If a case queues a user and opens nothing, the lambda probably runs under some later event loop, where it either fails its `ASSERT_NE` or answers the wrong box. The same pair is written out four times, and in the `choose` cases the opening call is hidden inside an expectation, where it looks like a plain query.

I want one helper that takes both halves: `answered(open, user)` queues `user`, calls `open` and returns its result. It has to be a template with a deduced return type, because the entries of `boxes` return nothing while `choose` returns a `MessageBox::Button`, and `return open();` is valid for both. A narrower option is to let the `choose` lambda take the user and call `whenAsked` itself, but the loop over `boxes` would then still carry the loose pair. Replacing `whenAsked` outright leaves no way to queue a user without opening something. I put `open` first so that the longer user lambda comes last and reads as a block.

The order of events must not change. The timer is still started before the box opens, and it still fires once the box's own loop is running. Capturing by reference stays safe, both for `i` in the loop and for `row` in the table, because `answered` does not return until `open` does, and the user runs while the box is waiting. The comments about `boxes[i]()` therefore remain true, although the call now happens inside the helper. A failed `ASSERT_NE` still leaves only the timer's lambda, so the existing warning that the box then stays open belongs in the helper too.

Take the Return case. At present one statement queues a press of `Qt::Key_Return`, and the next evaluates `choose()` and expects `MessageBox::Cancel`. With the helper, `answered(choose, ...)` queues the same press, opens the same box and yields the same `MessageBox::Cancel`, which goes into `returned` and is compared there. Likewise, the row for "Torna a obrir el cas" clicks that button and gets `MessageBox::Yes` either way.

I keep the results in named constants instead of putting the lambdas inside `EXPECT_EQ`. The Escape lambda contains expectations of its own, and nesting those macros would be hard to read and would fill a failure message with expanded code. The only difference in output is that a failed comparison names `escaped`, `returned` or `answer` where it names `choose()` today. No new test is needed, since the existing cases already exercise the helper with both kinds of return type.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Runs `user` on the box once it is waiting for an answer.
-void whenAsked(std::function<void(QMessageBox &)> user)
+// Opens a modal box with `open`, runs `user` on it once it is waiting for an answer, and returns
+// what `open` returns. `user` must close the box, or `open` never returns.
+template <typename Open>
+auto answered(const Open &open, std::function<void(QMessageBox &)> user)
 {
     // Fires once the box's own loop is running; a failed ASSERT leaves only this lambda, and the
     // box then stays open.
@@ -30,6 +32,7 @@
         ASSERT_NE(box, nullptr);
         user(*box);
     });
+    return open();
 }
 
 // Returns null and records a non-fatal failure when no button has that text.
@@ -74,13 +77,12 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // `i` is taken by reference, which works because the lambda runs while boxes[i]() is still
         // waiting.
-        whenAsked([&](QMessageBox &box) {
+        answered(boxes[i], [&](QMessageBox &box) {
             EXPECT_EQ(QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Name), "Desa");
             EXPECT_EQ(timesTold(box, text), 1) << "box " << i;
             // Rejecting closes the box, so the call in boxes[i]() returns and the loop goes on.
             box.reject();
         });
-        boxes[i]();
     }
 
     // A notice, which does not wait.
@@ -102,7 +104,7 @@
         return MessageBox::choose(nullptr, "Desa", "Què voleu fer?", "Torna a obrir el cas",
                                   "Desa'l com a cas nou");
     };
-    whenAsked([](QMessageBox &box) {
+    const MessageBox::Button escaped = answered(choose, [](QMessageBox &box) {
         QStringList texts;
         for (QAbstractButton *button : box.buttons())
             texts << button->text();
@@ -114,9 +116,10 @@
         EXPECT_EQ(box.text(), "Què voleu fer?");
         QTest::keyClick(&box, Qt::Key_Escape);
     });
-    EXPECT_EQ(choose(), MessageBox::Cancel);
-    whenAsked([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
-    EXPECT_EQ(choose(), MessageBox::Cancel) << "a hasty Return changes nothing";
+    EXPECT_EQ(escaped, MessageBox::Cancel);
+    const MessageBox::Button returned = answered(
+        choose, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(returned, MessageBox::Cancel) << "a hasty Return changes nothing";
 
     const struct {
         const char *button;
@@ -125,9 +128,9 @@
                 {"Desa'l com a cas nou", MessageBox::No},
                 {"Cancel·la", MessageBox::Cancel}};
     for (const auto &row : rows) {
-        whenAsked([&row](QMessageBox &box) {
+        const MessageBox::Button answer = answered(choose, [&row](QMessageBox &box) {
             QTest::mouseClick(buttonNamed(box, row.button), Qt::LeftButton);
         });
-        EXPECT_EQ(choose(), row.answer) << row.button;
+        EXPECT_EQ(answer, row.answer) << row.button;
     }
 }
